In console mode, the hint printed for a message box lists the buttons, for example "[ok/cancel]", but does not say which one an empty line picks. Pressing Enter on such a box answers OK, and on a yes/no box it answers Yes, so a user can confirm something without knowing it. For boxes with more than one button, the hint should keep its bracketed list and then say which button Enter chooses. The OK-only box can keep its plain "[ok]". How typed answers are interpreted should stay as it is.

The weakness is in the text from buttonHint. It returns a bracketed list such as "[yes/no/cancel]", and nothing in that string tells the user that one of the buttons is the default. There is a default, though: answerFromLine returns firstButton(buttons) whenever offers rejects the answer, and namedAnswer gives None for an empty line. Enter therefore always picks a button, and on each layout that button is the affirmative one.

This matters because the choice reaches the program that opened the box. The console front end passes the line it reads straight to answerFromLine together with the buttons of the box, and the answer is later converted by messageBoxResult or confirmResult. If the box asks whether to overwrite something, a user who presses Enter to get rid of it has agreed to the overwrite. A graphical box usually highlights its default button, and the console has only the hint for that purpose.

Take an empty line on an OK/Cancel box. Today the hint is "[ok/cancel]", namedAnswer gives None, offers returns false, and firstButton supplies Ok. With the new text the hint is "[ok/cancel] (Enter = ok)" and the answer is still Ok, but the user knows that before pressing the key. On a Yes/No/Cancel box the hint goes from "[yes/no/cancel]" to "[yes/no/cancel] (Enter = yes)", and an empty line still gives Yes.

I could make the fallback safer instead, for example by letting an empty line mean Cancel. That would change what existing programs receive, and the header states that anything unrecognised picks the first button. Asking again after an unknown word has the same problem, and it would also need a loop in the front end. The behaviour is deliberate and only the prompt is silent about it, so I change the prompt.

The smallest version would be three longer string literals in the switch. I don't like that on its own, because the text would then state a fact that is decided elsewhere: firstButton chooses Ok or Yes with its own condition, namedAnswer repeats that condition, and offers has another switch over the same layouts. If somebody changed the default in one of those places, the prompt would start to mislead the user. A wrong statement about Enter is worse than no statement.

So I put the facts about each layout in one row of a table: its first button, whether it has No and Cancel, and its hint. Then firstButton, offers and buttonHint all read that row, and namedAnswer calls firstButton instead of repeating the comparison. The default and the words that announce it stand next to each other on the same line. I still write the hint out as a literal, because buttonHint returns a std::string_view, and a string assembled inside the function would leave that view dangling.

The OK-only layout keeps "[ok]". Every line typed there ends as Ok, whether it is empty, "no" or a random word, so naming the key adds nothing to a box with a single outcome. The wording mentions only Enter, although unrecognised words also fall back to the first button. An empty line is the case people meet deliberately, and a prompt that explained the whole rule would be too long to read at a glance.

The accepted answers have to come out the same as before. In offers, No and Cancel are looked up in the row, and any other answer must equal the first button. Ok is therefore accepted only on the two layouts that start with OK, Yes only on the other two, and None nowhere, since no row has None as its first button. A BoxButtons value outside the enumerators finds no row. I keep today's results for that case: offers gives false, firstButton gives Yes and the hint is empty.

The table has one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. With four layouts, and every fact about a layout in one row, I accept that. The bracketed list stays at the start of the hint, so code that searches the prompt for "[yes/no]" still finds it. Whether anything compares the whole string of a layout with several buttons still has to be checked, and the console prompt's spacing after the hint probably needs no change.

A test should pin the four hints exactly, including the unchanged "[ok]". It should also tie the text to the behaviour: for each layout, answerFromLine with an empty line must return firstButton, which is Ok for the two OK layouts and Yes for the two Yes layouts. Finally, it is worth checking offers for all twenty combinations of layout and answer, because that function now works from the table. A typed "c" on a Yes/No box is a useful case as well: Cancel is not offered there, so the result is Yes both now and afterwards.

@@ -8,6 +8,30 @@
 namespace zintra {
 
 namespace {
+
+// One row per button layout. The hint names the first button as the one Enter picks, so the two
+// must change together; the OK-only box has a single outcome and does not mention Enter.
+struct BoxLayout {
+    BoxButtons buttons;
+    BoxAnswer first;
+    bool hasNo;
+    bool hasCancel;
+    std::string_view hint;
+};
+
+constexpr BoxLayout kLayouts[] = {
+    {BoxButtons::Ok, BoxAnswer::Ok, false, false, "[ok]"},
+    {BoxButtons::OkCancel, BoxAnswer::Ok, false, true, "[ok/cancel] (Enter = ok)"},
+    {BoxButtons::YesNo, BoxAnswer::Yes, true, false, "[yes/no] (Enter = yes)"},
+    {BoxButtons::YesNoCancel, BoxAnswer::Yes, true, true, "[yes/no/cancel] (Enter = yes)"},
+};
+
+// Null only for a value outside the enumerators.
+const BoxLayout* layoutOf(BoxButtons buttons) {
+    for (const BoxLayout& layout : kLayouts)
+        if (layout.buttons == buttons) return &layout;
+    return nullptr;
+}
 
 // Trims whitespace from both ends, then lowercases each byte, so "  Yes\n" becomes "yes"; each
 // char is cast to unsigned char first because isspace and tolower are undefined for negative
@@ -28,9 +52,7 @@
 // on an OK/Cancel box gives Ok; No and Cancel come back whatever the buttons, and answerFromLine
 // filters them with offers.
 BoxAnswer namedAnswer(const std::string& word, BoxButtons buttons) {
-    if (word == "ok" || word == "yes" || word == "y")
-        return buttons == BoxButtons::Ok || buttons == BoxButtons::OkCancel ? BoxAnswer::Ok
-                                                                            : BoxAnswer::Yes;
+    if (word == "ok" || word == "yes" || word == "y") return firstButton(buttons);
     if (word == "no" || word == "n") return BoxAnswer::No;
     if (word == "cancel" || word == "c") return BoxAnswer::Cancel;
     // Any other word, including an empty line, gives None, which offers accepts for no layout, so
@@ -74,24 +96,17 @@
 
 // The answers each button layout can produce; None belongs to no layout.
 bool offers(BoxButtons buttons, BoxAnswer answer) {
-    switch (buttons) {
-        case BoxButtons::Ok:
-            return answer == BoxAnswer::Ok;
-        case BoxButtons::OkCancel:
-            return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
-        case BoxButtons::YesNo:
-            return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
-        case BoxButtons::YesNoCancel:
-            return answer == BoxAnswer::Yes || answer == BoxAnswer::No ||
-                   answer == BoxAnswer::Cancel;
-    }
-    return false;
+    const BoxLayout* layout = layoutOf(buttons);
+    if (layout == nullptr) return false;
+    if (answer == BoxAnswer::No) return layout->hasNo;
+    if (answer == BoxAnswer::Cancel) return layout->hasCancel;
+    return answer == layout->first;
 }
 
 // The answer used when a typed line names nothing the box offers.
 BoxAnswer firstButton(BoxButtons buttons) {
-    return buttons == BoxButtons::Ok || buttons == BoxButtons::OkCancel ? BoxAnswer::Ok
-                                                                        : BoxAnswer::Yes;
+    const BoxLayout* layout = layoutOf(buttons);
+    return layout != nullptr ? layout->first : BoxAnswer::Yes;
 }
 
 BoxAnswer answerFromLine(std::string_view line, BoxButtons buttons) {
@@ -101,18 +116,12 @@
     return offers(buttons, answer) ? answer : firstButton(buttons);
 }
 
+// The bracketed button list, followed on boxes with a choice by the button an empty line picks,
+// so that nobody confirms a box by pressing Enter unawares.
 std::string_view buttonHint(BoxButtons buttons) {
-    switch (buttons) {
-        case BoxButtons::Ok:
-            return "[ok]";
-        case BoxButtons::OkCancel:
-            return "[ok/cancel]";
-        case BoxButtons::YesNo:
-            return "[yes/no]";
-        case BoxButtons::YesNoCancel:
-            return "[yes/no/cancel]";
-    }
-    return "";
+    const BoxLayout* layout = layoutOf(buttons);
+    if (layout == nullptr) return "";
+    return layout->hint;
 }
 
 }  // namespace zintra
